SimpleRoundTo promises X rounded to a multiple of 10^Digits with halves away from zero, but it misses that in two ranges. With Digits from 1 to 22, a large value just short of a half step can be rounded up: 12000000000000004 to tens gives 12000000000000010 instead of 12000000000000000. With Digits from -309 to -323, X comes back unrounded, although those steps are still representable as subnormal doubles. Both ranges should give the documented multiple, because a silently wrong neighbour is hard to spot. Rounding to decimals such as 2.675 to -2 must keep its present results.

SimpleRoundTo computes Factor as 10 to the power |Digits|, scales X so that the rounding step becomes 1, truncates, moves one away from zero when the dropped part is at least 0.5, and scales back. The method is sound as long as Scaled is a faithful picture of X in units of the step and Factor is finite. The two ranges in question are those where one of these assumptions fails.

The first failure comes from the division. For positive Digits, Scaled is X / Factor rounded to double, and just below the 2^52 cutoff a double has very few fraction bits left. Take X = 12000000000000004 and Digits = 1. The true quotient is 1200000000000000.4, but doubles of that size are 0.25 apart, so Scaled becomes 1200000000000000.5. The present test sees a part of 0.5, T becomes 1200000000000001, and the result is 12000000000000010. The remainder of X is only 4, so the nearest multiple of ten is 12000000000000000.

The damage is confined to one spot. Below 2^52 every half is representable, so rounding the quotient cannot carry it across a half; it can only land on one. A part other than 0.5 therefore already leads to the right decision, and only a part of exactly 0.5 needs a second look. For that look I use std::fmod on |X| and the step, because its result is exact: 4 is less than 5, so T stays at 1200000000000000. Taking the decision from fmod in every case would be worse, since a quotient that has rounded up to the next integer would then be raised a second time.

The remainder is only as good as the step it is taken from. Powers of ten are exact in double up to 10^22, so I limit the check to Digits from 1 to 22. Above that, Factor itself carries an error, and a remainder against it proves nothing, so the quotient goes on deciding there as it does now.

I deliberately leave negative Digits out of this check. For 2.675 to two decimals, the product with 100 is exactly 267.5, and the function returns 2.68, although the double nearest 2.675 lies slightly below it. An exact comparison would turn that into 2.67, which is not what someone rounding decimals expects, and it would change results that callers get today. With positive Digits the situation differs: an integer X of this size that a double can hold is exactly the number meant.

The second failure is the early return for an infinite Factor. Its comment says the step is below every double, but Factor overflows from 10^309 on, while subnormals reach down to about 4.9e-324. With Digits = -309, both 4e-310 and 6e-310 come back as they are, where the nearest multiples are 0 and 1e-309. I split the power into 10^308 and a remaining factor Rest, which is at most 10^15. Then 6e-310 scales to about 0.6, rounds to 1 and returns as 1e-309, while 4e-310 scales to about 0.4 and gives 0.

The limits then follow from Digits itself rather than from an overflow. Below -323 the step really is smaller than any positive double, so X is returned; above 308 half a step exceeds the largest double, so the result stays a zero with the sign of X. An ordinary value such as 1.5 with Digits = -309 overflows while being scaled and still comes back through the existing finiteness check. For all other Digits, Rest is 1, and multiplying or dividing by it changes nothing. On the way back I divide by Rest before Factor, so that the value becomes subnormal only in the last division.

A test should pin 12000000000000004 and its negative to tens, together with 12000000000000006, which must still go up to 12000000000000010. It should also check 4e-310 and 6e-310 at -309, 1.5 at -309 and at -400, and 2.675 at -2 as a guard for the decimal behaviour. The program already expects -1235.0 for -1234.5 with Digits = 0, and that case stays outside both corrections.

@@ -22,6 +22,18 @@
   if (R < -Limit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(R);
 }
+
+// Powers of ten in double: 10^308 is the largest, 10^-323 the smallest (a
+// subnormal), and from 10^0 to 10^22 they are exact.
+constexpr int32_t MaxPower10 = std::numeric_limits<double>::max_exponent10;
+constexpr int32_t MinPower10 = -323;
+constexpr int32_t MaxExactPower10 = 22;
+
+// For a quotient X / Step that came out as a half: whether X itself falls short
+// of that half. Below 2^52 halves are exact in double, so the rounded quotient
+// never crosses one, but it can land on one that X does not reach. The
+// remainder is exact and settles it.
+bool BelowHalfStep(double X, double Step) { return std::fmod(std::fabs(X), Step) < Step / 2; }
 
 }  // namespace
 
@@ -40,15 +52,25 @@
 
 double SimpleRoundTo(double X, int32_t Digits) {
   if (!std::isfinite(X)) return X;
-  const double Factor = std::pow(10.0, std::abs(static_cast<double>(Digits)));
-  if (std::isinf(Factor)) return Digits < 0 ? X : 0.0 * X;  // step below every double, or above them all
+  if (Digits > MaxPower10) return 0.0 * X;  // half a step is above every double
+  if (Digits < MinPower10) return X;        // the step is below every positive double
+  // The steps 10^-309 to 10^-323 are subnormal and their inverse overflows:
+  // there the power is split into 10^308 and Rest. Otherwise Rest is 1.
+  const int32_t Power = std::abs(Digits);
+  const double Factor = std::pow(10.0, static_cast<double>(std::min(Power, MaxPower10)));
+  const double Rest = std::pow(10.0, static_cast<double>(std::max(Power - MaxPower10, 0)));
   // Scale so that the rounding step is 1; multiplying by 10^n is exact for the
   // small powers where dividing by 10^-n is not.
-  const double Scaled = Digits < 0 ? X * Factor : X / Factor;
+  const double Scaled = Digits < 0 ? X * Factor * Rest : X / Factor;
   if (!std::isfinite(Scaled) || std::fabs(Scaled) >= 4503599627370496.0) return X;  // 2^52: already integral
   double T = std::trunc(Scaled);
-  if (std::fabs(Scaled - T) >= 0.5) T += Scaled < 0 ? -1.0 : 1.0;
-  return Digits < 0 ? T / Factor : T * Factor;
+  const double Part = std::fabs(Scaled - T);
+  // Only for Digits > 0 is a half checked against X: a decimal half such as
+  // 2.675 is seldom exact in X, and there the product decides.
+  const bool Short = Part == 0.5 && Digits > 0 && Digits <= MaxExactPower10 && BelowHalfStep(X, Factor);
+  if (Part >= 0.5 && !Short) T += Scaled < 0 ? -1.0 : 1.0;
+  // Rest first, so that only the last division can give a subnormal.
+  return Digits < 0 ? T / Rest / Factor : T * Factor;
 }
 
 namespace {
